Saving and restoring the global locale is written out by hand in two places in these tests, and in the time-of-call test the restore sits in the test body, so an early exit would leak a modified locale. Keep that logic in one place that always runs, with test names and checks unchanged.

UnderLocale keeps the previous global locale in saved_ and puts it back in TearDown. UsesTheGlobalLocaleAtTheTimeOfTheCall does the same job with a local variable named saved and an explicit std::locale::global(saved) near its end. That second version only works if control reaches that line. An exception, or an ASSERT_ added later above it, would leave the test's own locale installed for whatever runs next in the process.

Both tests need the same guarantee, and googletest already offers the place for it: a fixture whose TearDown restores the locale. I move saved_ and TearDown into a small base fixture named LocaleConversion and let UnderLocale derive from it. UnderLocale then takes its parameter through testing::WithParamInterface, because testing::TestWithParam would bring in a second testing::Test base. A scope guard object would also work, but it needs a destructor and deleted copy operations, and the time-of-call test would need an extra block to check anything after the restore.

The base fixture takes the suite name that the time-of-call test already has, so changing TEST to TEST_F keeps its full name. googletest requires all tests of a suite to share one fixture class, so it still has to be checked that no other file linked into the same test program uses the suite name LocaleConversion. The saved_ member is initialised when the fixture is constructed, before SetUp runs, so it still holds the previous locale. TearDown also runs after GTEST_SKIP in SetUp, as it does today.

The last check of the time-of-call test must stay, because it shows that the conversions follow a switch away from the custom locale. Just before it, L"bxc" narrows to the bytes 61 00 62, and after the switch "ab" must widen to L"ab". Today that switch goes to whatever locale was active when the test started. I switch to std::locale::classic() instead, the locale under which the test's first check already expects L"ab" for "ab". The expected value is the same, and the real restore is left to TearDown.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Runs each test under one named global locale and puts the previous one back.
-class UnderLocale : public testing::TestWithParam<const char*> {
+// Puts the global locale back after each test, however the test ends.
+class LocaleConversion : public testing::Test {
+protected:
+    void TearDown() override { std::locale::global(saved_); }
+
+private:
+    std::locale saved_;
+};
+
+// Runs each test under one named global locale.
+class UnderLocale : public LocaleConversion, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         try {
@@ -25,10 +34,6 @@
             GTEST_SKIP() << "locale " << GetParam() << " is not installed on this machine";
         }
     }
-    void TearDown() override { std::locale::global(saved_); }
-
-private:
-    std::locale saved_;
 };
 
 TEST_P(UnderLocale, AsciiWidensAndNarrowsToTheSameValues) {
@@ -82,8 +87,7 @@
     char do_narrow(wchar_t c, char fallback) const override { return c == L'x' ? fallback : static_cast<char>(c - 1); }
 };
 
-TEST(LocaleConversion, UsesTheGlobalLocaleAtTheTimeOfTheCall) {
-    const std::locale saved;
+TEST_F(LocaleConversion, UsesTheGlobalLocaleAtTheTimeOfTheCall) {
     std::locale::global(std::locale::classic());
     EXPECT_EQ(convertNarrowToWideString("ab"), L"ab");
 
@@ -93,7 +97,7 @@
     // The fallback for narrowing is a zero byte.
     EXPECT_EQ(hex(convertWideToNarrowString(L"bxc")), hex(bytes({0x61, 0x00, 0x62})));
 
-    std::locale::global(saved);
+    std::locale::global(std::locale::classic());
     EXPECT_EQ(convertNarrowToWideString("ab"), L"ab");
 }
 
